When the picture does not return after Escape, or after undoing a library look clicked in the theater, the failure message does not say which compared area still differs or by how much. Those two failures should report this, so they can be diagnosed from the test log.

The check after Escape joins three comparisons against `before` in one `Poll`: `kPicture`, `kName` and `kToggle` must each have no differing pixels. If any of them never settles within the 20 seconds, the message is only "the picture did not come back". That wording is misleading when the picture is fine and the name or the toggle is what differs. The check after `ctrl+z` has the same weakness: it joins the picture and the name, and a failure says only that undo did not return to the look from before the theater.

Take a run where, after Escape, the picture and the toggle match `before` but 12 pixels of the name differ. Today the log gives the general sentence and no counts. With the counts in the message, it also reads picture 0, name 12 and toggle 0, each beside the size of its area, which points at the label under the picture. If nearly the whole picture area differed instead, the more likely cause would be that the old look was never restored.

I could split each `Poll` into one check per area, but then the areas would no longer have to match in the same capture, which is a weaker check. Instead I leave the conditions alone and put the counts into the message through one small helper beside `Covered`, built on the same `Differing` calls that the conditions use. Google Test evaluates the streamed message only when the check fails, so a passing run does no extra work.

The counts come from `shot_`, which holds the last successful capture. If the window can no longer be captured, the numbers describe an older picture, so the text says "in the last capture". The undo check does not require the toggle to match, but its count is still worth printing there, because a difference suggests that the theater has started again. No new test case is needed, since what passes and what fails stays as it is.

@@ -18,6 +18,17 @@
 int Area(const Rect& r) { return r.Width() * r.Height(); }
 bool Covered(const Shot& shot) {
     return CountNear(shot, kPicture.left, kPicture.top, kPicture.right, kPicture.bottom, kBackground, 2) == Area(kPicture);
+}
+
+// For a failed check's message: how many pixels of the picture, the name and the toggle differ
+// between the last capture and the shot it should have matched.
+std::string AreaDifferences(const Shot& last, const Shot& expected) {
+    std::ostringstream s;
+    s << "; pixels differing in the last capture:"
+      << " picture " << Differing(last, expected, kPicture) << " of " << Area(kPicture)
+      << ", name " << Differing(last, expected, kName) << " of " << Area(kName)
+      << ", toggle " << Differing(last, expected, kToggle) << " of " << Area(kToggle);
+    return s.str();
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
     EXPECT_TRUE(Poll([&] {
         return Capture() && Differing(shot_, before, kPicture) == 0 && Differing(shot_, before, kName) == 0 &&
                Differing(shot_, before, kToggle) == 0;
-    }, 20)) << "the picture did not come back";
+    }, 20)) << "the picture, the name or the toggle did not come back"
+            << AreaDifferences(shot_, before);
     Shoot("theater_escaped.png");
 
     // Enter while a look holds: that look stays, with its name, and the theater stops. The look is
@@ -168,7 +180,8 @@
     // One undo: the picture and the name area as before the theater.
     Key("ctrl+z");
     EXPECT_TRUE(Poll([&] { return Capture() && Differing(shot_, before, kPicture) == 0 && Differing(shot_, before, kName) == 0; }, 20))
-        << "undo did not return to the look from before the theater";
+        << "undo did not return to the look from before the theater"
+        << AreaDifferences(shot_, before);
     Shoot("theater_library_click_undone.png");
     Key("ctrl+shift+z");
     EXPECT_TRUE(Poll([&] { return Capture() && Differing(shot_, kept, kPicture) == 0; }, 20)) << "redo did not bring the clicked look back";
